A run over a large library fails because of the system's limit on open files. While the initial pages are written, the lines-of-context file of every document is held open at the same time. Once the library has about as many documents as the process may have open files, the run stops with "cannot read ...", although nothing is wrong with any page. The number of documents should no longer be bound by that limit. The pages must come out the same, and a context file that is needed but cannot be read, or is too short, must still fail the run with the present messages.

FileContext opens one std::FILE* per document in its constructor and closes them all in its destructor. Between those two points the process holds as many handles as the library has documents. The comment in the constructor says so itself: a system's limit on open files limits the library. I treat that as a bug, because a library grows one page at a time and nothing warns the user before the threshold is reached.

Take a process limit of 1024 open files, a common default on Linux, and a library of 1100 documents. Under the present lines std::fopen starts to return null somewhat before the 1024th document, because the standard streams and probably the lock file hold handles too. The first failure sets error_ to "cannot read", the path and the strerror text for too many open files. Any page written while the handles are used up probably cannot be opened either, so the run fails one way or the other. Every later run that writes the pages of the same library meets the same wall.

The reason for holding the files open is the access pattern. The initial pages go through the words, and for each word they copy the lines of each document that uses it. Each document's file is therefore read strictly forwards, but in many small steps that alternate with steps on other files. An open std::FILE* is a convenient way to remember a position and some buffered bytes. Those two things are all that has to survive between calls, and neither needs a handle.

So I keep them per document in a small ContextFile: the path, the offset of the next unread byte, the last piece read, and how much of that piece is already copied. When a piece is used up, read_piece opens the file, seeks to the offset, reads up to kPieceSize bytes and lets the stream close again. At any moment FileContext has at most one file open, whatever the number of documents.

I considered keeping a limited number of files open and closing the one used longest ago. The calls probably visit the documents in their order for each word, which is the worst pattern for such a scheme: a common word in a library slightly larger than the limit would evict each file just before it is needed again. Opening the file in every call of copy is simpler still, but costs one open per word and document. Raising the process limit is specific to each system and only moves the threshold. With pieces, the number of opens follows the size of the context files instead of the number of words.

The price is memory, because each document in use holds a piece of up to 32768 bytes. A thousand documents take about 32 MB, which seems acceptable beside the word lists that are in memory anyway. A larger piece would mean fewer opens but more memory in exactly the large libraries this is for, so I choose half of the present shared buffer of 1 << 16 bytes.

As an example, take a word whose lines are 402 bytes, at the start of a document's file that is longer than one piece. At present std::fread takes 402 bytes from the open file and writes them. With pieces, the first call reads 32768 bytes, writes the first 402 and sets used to 402. If a later call asks for 402 bytes when used is 32700, it writes the remaining 68, reads the next piece from offset 32768 and writes 334 bytes of it. The bytes that reach the sink are the same and in the same order; only the places where they are split into write calls differ, and copy may already split its output today.

The offset has to be 64 bits wide. With std::fseek it would pass through a long, which has 32 bits on Windows, and the present sequential reading has no such bound. I therefore use std::ifstream with seekg and std::streamoff. It also takes the std::filesystem::path directly. Nothing else here needs cstdio, so that include can go, while cerrno and cstring stay for the message.

Failures keep their two messages. If the file cannot be opened, read_piece records the first such reason in error_, in the present wording. If the file ends early, gcount gives no bytes, read_piece returns false, copy breaks out of its loop with bytes left over, and short_ is set. As now, error() prefers the reason in error_ to the remark about short files.

What moves is the moment of discovery. Today a missing file is noticed in the constructor; from now on it is noticed when its lines are first wanted. A document without any words has no lines to copy, so its file is never opened and its absence no longer matters to these pages. In write_pages the error is asked for once, after all group pages. With opening on demand, a missing file would be tried again for each of its words through all the remaining pages, so I move that check into the loop. The run then stops after the first group page that lacks lines, with the same error text.

The requirement on callers is unchanged: calls for one document must follow the order of its lines, because the offset only moves forwards. Between calls, the lifetime of the written bytes does not get worse either. Today all documents share buffer_, which the next read overwrites; a piece of one document now stays in place while other documents are copied.

A test should lower the process limit on open files on a POSIX system, build a library with more documents than that limit, and expect the run to be ok and the initial pages to hold lines from the first and the last document. A second test should use a document whose context file is well over 32768 bytes, so that a word's lines cross the end of a piece, and compare the copied lines with the context file.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -114,50 +113,69 @@
 }
 
 // The lines of context of the next htm_out, each document's file read
-// from its start.
+// from its start, a piece at a time. A file is open only while a piece of
+// it is read, so a system's limit on open files does not limit the library.
 class FileContext : public ContextSource {
  public:
-  // files_ gets one entry per document, null when the file cannot be opened. The index copy
-  // receives is therefore the document's place in library.documents, not its number. Only the
-  // first failure becomes the error.
-  FileContext(const NextSite& site, const Library& library) : buffer_(1 << 16) {
-    for (const LibraryDocument& document : library.documents) {
-      const fs::path path = site.next(context_name(document.number));
-      errno = 0;
-      files_.emplace_back(std::fopen(path.string().c_str(), "rb"));
-      // Every document's file stays open while the pages are written: a
-      // system's limit on open files limits the library.
-      if (files_.back() == nullptr && error_.empty())
-        error_ = "cannot read " + path.string() + ": " + std::strerror(errno);
-    }
-  }
-  ~FileContext() override {
-    for (std::FILE* file : files_)
-      if (file != nullptr) std::fclose(file);
+  // files_ gets one entry per document. The index copy receives is therefore the document's place
+  // in library.documents, not its number. No file is opened before its lines are wanted.
+  FileContext(const NextSite& site, const Library& library) {
+    files_.reserve(library.documents.size());
+    for (const LibraryDocument& document : library.documents)
+      files_.push_back(ContextFile{site.next(context_name(document.number))});
   }
   void copy(std::size_t document, std::uint64_t bytes, LineSink& out) override {
-    std::FILE* file = files_[document];
+    ContextFile& file = files_[document];
     // Each call continues where the last one on that file stopped, so calls for one document must
-    // follow the order of its lines. A file that ends early, or failed to open, leaves bytes over
+    // follow the order of its lines. A file that ends early, or fails to open, leaves bytes over
     // and marks the context short.
-    while (bytes > 0 && file != nullptr) {
-      std::size_t got = std::fread(buffer_.data(), 1, std::min<std::uint64_t>(bytes, buffer_.size()), file);
-      if (got == 0) break;
-      out.write(std::string_view(buffer_.data(), got));
-      bytes -= got;
+    while (bytes > 0) {
+      if (file.used == file.piece.size() && !read_piece(file)) break;
+      const std::size_t size = std::min<std::uint64_t>(bytes, file.piece.size() - file.used);
+      out.write(std::string_view(file.piece).substr(file.used, size));
+      file.used += size;
+      bytes -= size;
     }
     short_ = short_ || bytes > 0;
   }
-  // "" when every line was there to copy, else why not.
+  // "" while every line asked for was there to copy, else why not.
   std::string error() const {
     if (!error_.empty()) return error_;
     return short_ ? "the lines of context in word_lists are shorter than their word lists say" : "";
   }
 
  private:
+  // Held in memory for each document: larger pieces mean fewer opens, but more memory.
+  static constexpr std::size_t kPieceSize = std::size_t{1} << 15;
+
+  struct ContextFile {
+    fs::path path;
+    std::uint64_t next = 0;  // where in the file the next piece begins
+    std::string piece;       // the piece read last
+    std::size_t used = 0;    // bytes of it already copied
+  };
+
+  // Replaces the piece by the next one of the file. False when there is none: at the file's end,
+  // or when it cannot be opened. Only the first failure to open becomes the error.
+  bool read_piece(ContextFile& file) {
+    file.piece.clear();
+    file.used = 0;
+    errno = 0;
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in.is_open()) {
+      if (error_.empty()) error_ = "cannot read " + file.path.string() + ": " + std::strerror(errno);
+      return false;
+    }
+    in.seekg(static_cast<std::streamoff>(file.next));
+    file.piece.resize(kPieceSize);
+    in.read(file.piece.data(), static_cast<std::streamsize>(file.piece.size()));
+    file.piece.resize(static_cast<std::size_t>(in.gcount()));
+    file.next += file.piece.size();
+    return !file.piece.empty();
+  }
+
   std::string error_;
-  std::vector<std::FILE*> files_;
-  std::vector<char> buffer_;
+  std::vector<ContextFile> files_;
   bool short_ = false;
 };
 
@@ -172,12 +190,12 @@
     written = site.write(initial_page_name(library.groups[g].name),
                          [&](LineSink& out) { write_initial_page(library, library.groups[g], context, out); },
                          error);
-  }
-  // copy cannot fail the page it writes into, so a missing or short context file shows up only
-  // here, after all group pages.
-  if (written && !context.error().empty()) {
-    error = context.error();
-    written = false;
+    // copy cannot fail the page it writes into, so a missing or short context file shows up only
+    // here, after the first group page that lacks lines.
+    if (written && !context.error().empty()) {
+      error = context.error();
+      written = false;
+    }
   }
   // error.txt is written only when there are problems, so a run without problems leaves none in
   // the next htm_out.
